Simplify how `CharactersOf` picks the glyph for each cell. The code page 932 check is written twice. The search for a trail byte, its validation, the conversion and the drawing of a double-byte character are nested inside one another, and the fallback to a dot is spelled out in two branches. `Cp932Text::Convert` likewise repeats one cast of its descriptor. This makes the rules for pairs that cross the row's end hard to check. State each rule once and make the row loop easy to follow. The glyphs, the `carried` offsets and the signatures must stay exactly as they are.

`CharactersOf` walks the cells of a row and does several jobs inline. For a cell with a byte, it asks whether code page 932 applies and whether the byte is a lead, looks for the byte that follows, checks that this is a valid trail, converts the pair, and only then writes two glyph slots. If any step fails, control falls out of the nested blocks into a second chain that treats the byte on its own. Nothing here is wrong, but the path from a failed pair to the single-byte case is implicit, and a reader has to trace every closing brace to find it.

The repetition comes from the same layout. The test `charset == Charset::cp932 && cp932` guards the pair branch and again guards the kana branch. The dot appears once as the replacement for an empty conversion and once as the final else. In `Convert`, `static_cast<iconv_t>(handle_)` is written in both the reset call and the converting call. Each of these is one fact stated twice, and a later change to one copy could miss the other.

I start with the charset question, because both branches depend on it. A local pointer, `converter`, is `cp932` when the charset is `Charset::cp932` and null otherwise. A non-null pointer then means that the code page is wanted and a converter was passed, which is precisely the old compound test. The callers do need both parameters: the charset and the pointer arrive separately, and a test passes `Charset::ascii` with a null pointer. So the signature stays, and the two are combined only inside the function.

Next I separate the three questions that the nested blocks mix. `ByteAfter` answers which byte follows the one in a given column, or -1. `PairGlyph` answers which double-byte character begins in that column, or an empty string. `SingleGlyph` answers how a byte looks on its own. The loop keeps what only it can do, which is writing slots, setting `carried` and advancing `i`. An empty string already means "no glyph" in what `Convert` returns, so `PairGlyph` can use the same signal for a byte that is not a lead, a missing trail, an invalid trail and a failed conversion. All four already end in the same place today.

I considered leaving the nesting alone and introducing just a boolean for the charset test. That would remove one duplicate but keep the awkward fall-through. I also considered one helper that writes straight into `out` and reports how many columns it used, but it would need `carried` as well and would hide the side effects that the loop should show. Helpers that only return values are easier to reason about, and they can stay private to this source file beside `HasByte` and `Blank`.

The neighbour lookup needs the most care. Inside the row, the next cell counts only if it has a byte and its offset is exactly one more than the current cell's, since a gap can separate bytes that look adjacent. In the last column the answer is `row.following`, which the row type defines as -1 when there is no such byte or it was not read. The present test is `i + 1 < kRowColumns` with the last column in the else; `ByteAfter` tests `i + 1 == kRowColumns` first. Because `i` is always below `kRowColumns` in the loop, the two tests split the columns identically.

Take a lead at offset 15 in column 15 of a 16-column row, with a valid trail in `row.following` and a conversion that succeeds. The present lines put the character in `glyphs[15]`, an empty string in `glyphs[16]`, and 16 in `carried`, then move `i` to 17 so the loop ends. With the new lines `ByteAfter` returns `row.following`, `PairGlyph` returns the character, and the loop writes the same two slots, sets `carried` to 16 and also leaves `i` at 17. If the conversion fails instead, both versions leave `carried` at all ones and draw the lead as a dot.

Now take a lead at offset 4 whose right-hand neighbour has offset 9. Today `trail` stays at -1, so no pair is formed and the byte reaches the final else, giving a dot. In the new code `ByteAfter` returns -1, `PairGlyph` returns an empty string and `SingleGlyph` supplies the dot. In both cases `i` advances by one, so the byte at offset 9 is judged on its own. With the charset set to ascii, a byte 0x82 gives a dot and 0x41 gives "A" both before and after, even if a converter is passed, because `converter` is then null.

In `SingleGlyph` the printable range from 0x20 to 0x7e is tested first, as it is now, so those bytes never reach the converter as single bytes. For a kana byte the conversion result is used, and an empty result becomes a dot. Every other byte leaves the local string empty and so reaches the same return statement, which is how the two dots become one. In `Convert` a local `handle` taken after the null check serves both calls; the reset still comes before the conversion, and its comment still applies.

The comments have to move with the code they explain. The remark that offsets decide adjacency belongs in `ByteAfter`, while the remarks about a lead without a valid trail and about the extra slot stay in the loop. The note about the row above's last character is untouched, and so is that early case, which must still come before any pair is tried, or a trail already drawn could be taken for a new lead.

No new test is strictly required, since results do not change, but the cases worth pinning down are the ones where the helpers meet: a pair inside a row, a pair across the row's end with `carried` passed to the next row, a lead beside a non-adjacent cell, and a lead whose trail is rejected. A row drawn with `Charset::ascii` and a non-null converter would also be useful, because it checks that the charset alone can switch the converter off.

@@ -25,6 +25,7 @@
 // state, so threads must not share one object at the same time.
 std::string Cp932Text::Convert(const unsigned char* bytes, std::size_t count) const {
   if (!handle_) return "";
+  const iconv_t handle = static_cast<iconv_t>(handle_);
   char in[2] = {static_cast<char>(bytes[0]), count > 1 ? static_cast<char>(bytes[1]) : '\0'};
   char out[16];
   char* in_at = in;
@@ -33,8 +34,8 @@
   std::size_t out_left = sizeof out;
   // Null arguments reset the descriptor, so a failed conversion leaves nothing behind for this
   // one.
-  iconv(static_cast<iconv_t>(handle_), nullptr, nullptr, nullptr, nullptr);
-  if (iconv(static_cast<iconv_t>(handle_), &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(handle, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
     return "";
   }
   return std::string(out, static_cast<std::size_t>(out_at - out));
@@ -50,6 +51,32 @@
 
 std::string Blank(const Cell& cell) { return cell.mark == Mark::unread ? "?" : " "; }
 
+// The byte that follows column `i`'s byte in the file, or -1 when the row does not hold it.
+int ByteAfter(const PaneRow& row, int i) {
+  if (i + 1 == kRowColumns) return row.following;
+  const Cell& next = row.cells[i + 1];
+  // Cells side by side in the row need not be adjacent in the file, so the offsets decide.
+  return HasByte(next) && next.at == row.cells[i].at + 1 ? next.byte : -1;
+}
+
+// The double-byte character that begins in column `i`; empty when none does or `cp932` is null.
+std::string PairGlyph(const PaneRow& row, int i, const Cp932Text* cp932) {
+  const unsigned char lead = row.cells[i].byte;
+  if (!cp932 || !IsCp932Lead(lead)) return "";
+  const int trail = ByteAfter(row, i);
+  if (trail < 0 || !IsCp932Trail(static_cast<unsigned char>(trail))) return "";
+  const unsigned char pair[2] = {lead, static_cast<unsigned char>(trail)};
+  return cp932->Convert(pair, 2);
+}
+
+// The glyph of a byte on its own; without `cp932` only ASCII has one, and the rest are dots.
+std::string SingleGlyph(unsigned char b, const Cp932Text* cp932) {
+  if (b >= 0x20 && b <= 0x7e) return std::string(1, static_cast<char>(b));
+  std::string glyph;
+  if (cp932 && IsCp932Kana(b)) glyph = cp932->Convert(&b, 1);
+  return glyph.empty() ? "." : glyph;
+}
+
 }  // namespace
 
 CharacterColumn CharactersOf(const PaneRow& row, Charset charset, const Cp932Text* cp932, std::uint64_t& carried) {
@@ -57,6 +84,8 @@
   out.glyphs[kRowColumns] = " ";
   const std::uint64_t carried_in = carried;
   carried = ~std::uint64_t{0};
+  // Null unless code page 932 is wanted, so the helpers need not ask for the charset.
+  const Cp932Text* converter = charset == Charset::cp932 ? cp932 : nullptr;
   int i = 0;
   while (i < kRowColumns) {
     const Cell& cell = row.cells[i];
@@ -64,45 +93,23 @@
       out.glyphs[i++] = Blank(cell);
       continue;
     }
-    const unsigned char b = cell.byte;
     // The second half of the row above's last character.
     if (i == 0 && cell.at == carried_in) {
       out.glyphs[i++] = " ";
       continue;
     }
-    if (charset == Charset::cp932 && cp932 && IsCp932Lead(b)) {
-      int trail = -1;
-      if (i + 1 < kRowColumns) {
-        const Cell& next = row.cells[i + 1];
-        // Cells side by side in the row need not be adjacent in the file, so the offsets decide.
-        if (HasByte(next) && next.at == cell.at + 1) trail = next.byte;
-      } else {
-        trail = row.following;
-      }
-      // Without a valid trail the lead becomes a dot, and the next byte is then judged on its own.
-      if (trail >= 0 && IsCp932Trail(static_cast<unsigned char>(trail))) {
-        const unsigned char pair[2] = {b, static_cast<unsigned char>(trail)};
-        std::string glyph = cp932->Convert(pair, 2);
-        if (!glyph.empty()) {
-          out.glyphs[i] = glyph;
-          // For a lead in the last column this is the extra slot past the row, which otherwise
-          // holds a space.
-          out.glyphs[i + 1] = "";
-          if (i + 1 == kRowColumns) carried = cell.at + 1;
-          i += 2;
-          continue;
-        }
-      }
+    const std::string pair = PairGlyph(row, i, converter);
+    // Without a valid trail the lead becomes a dot, and the next byte is then judged on its own.
+    if (pair.empty()) {
+      out.glyphs[i++] = SingleGlyph(cell.byte, converter);
+      continue;
     }
-    if (b >= 0x20 && b <= 0x7e) {
-      out.glyphs[i] = std::string(1, static_cast<char>(b));
-    } else if (charset == Charset::cp932 && cp932 && IsCp932Kana(b)) {
-      std::string glyph = cp932->Convert(&b, 1);
-      out.glyphs[i] = glyph.empty() ? "." : glyph;
-    } else {
-      out.glyphs[i] = ".";
-    }
-    ++i;
+    out.glyphs[i] = pair;
+    // For a lead in the last column this is the extra slot past the row, which otherwise holds a
+    // space.
+    out.glyphs[i + 1] = "";
+    if (i + 1 == kRowColumns) carried = cell.at + 1;
+    i += 2;
   }
   return out;
 }
